When several operations are read into one part model, the first one that yields no bead path ends the reading. If its moves lie outside the height range, the user is told that the range misses the model, although a later operation lies inside it. A later operation without any NCI records also cuts off those after it. Such operations should simply be passed over.

Holding Esc while the operations are read should also really stop the build. Today a stopped reading can go on to a partial model, or be reported as a failure to find a bead path.

ReadOperations walks the operations twice, first into a LegacyGlorinAllocationCounter and then into the real storage. In both loops a false from ReadOperation leads to a break. So everything depends on what that false means, and at present it means several unrelated things.

ReadOperation answers `read && !storage.isEmpty() && reader.GetSize() > 0`. The first term is the answer of ReadNciRecords, which is false on Esc or when a bead context is needed and missing. The second term asks about the whole storage, so it is false after a first operation that adds no path. The third is false for an operation without records. Of these causes, only Esc and the missing context are reasons to end the pass.

Take a height range of 10 to 20 and two operations, the first with moves at heights 0 to 5 and the second at 12 to 15. Under the present lines the first operation keeps no point, the counter is still empty and ReadOperation answers false. The loop breaks and the second operation is never read. No height has been tracked, so highestHeight is still minus infinity, and `zLow > highestHeight` holds for 10. The user gets the RangeOutsideModel warning and no model, although the second operation lies inside the range.

The order matters as well, which shows that this is an accident and not a rule. If the same two operations come the other way round, the counter already holds paths when the operation outside the range is read. isEmpty is then false, the records are there, and ReadOperation answers true. Whether an operation without a path is tolerated should not depend on its place in the list.

An operation without records has the opposite weakness: it ends the pass wherever it stands. With a good operation, one without records and another good one, the count and the fill both stop at the second. The model then holds only the first operation, and these loops say nothing about the third.

The remedy is to let ReadOperation answer just what ReadNciRecords answers. That function already handles records that give no path: it reads to the end and reports success. I considered keeping the two extra terms and having the loops continue instead of break, but then the loops could not tell a missing bead context from an empty operation. Dropping the terms keeps false for the cases where the pass really has to end.

Esc is the other half of the same confusion. A break on Esc during the count is treated like the normal end of the list. If some paths were counted, a storage is made for that short count and the fill begins. If the user has let go of the key by then, the fill reads more than was counted. If Esc comes during the fill, the partly filled storage is returned, and the command hands it on to BuildEngineModel as though it were complete.

If Esc comes before any path is counted but after a Glorin comment has been seen, the code falls through to the messages. Without a height range that means `Fail` with the NoBeadPath text, which also tells the host that the entry failed. A user who cancels should not be told that the operations hold no bead path, because the count never got far enough to know. So a stopped count has to return before any of those messages.

To tell Esc from a missing context after a false, I ask `progress.EscapeHeld()` once more. ReadOperation is declared to return a bool and the header stays as it is, so a richer answer is not available without touching other files. The second question comes right after the reading returns, so a held key still answers true. If the key is released in that short gap, the pass ends as it does today, which I accept.

Both loops need exactly the same rules, because the fill must see what the count saw. I therefore put the walk into one local lambda, `readAll`, used for the counter and for the storage. It answers false only when Esc stopped the pass. The one difference between the passes is the detail line with the operation's number, which only the fill shows, and a parameter keeps that as it is.

With the new lines the first example works out as follows. The first operation keeps nothing, ReadNciRecords still answers true, and the count goes on. The second operation's points are kept, so the heights run from about 12 to 15 and the point count is no longer zero. The fill passes over the first operation in the same way and stores the second one's paths. If Esc is held during either pass, ReadOperations returns nullptr without a message.

Some cases stay deliberately as they are. An operation that needs a bead context and has none still ends the pass, and the paths gathered before that point still count. If all operations lie outside the range, the heights remain infinite and the same range warning follows. The test for a null `paths` moves out of the loop to the line that starts the fill. The command must already cope with an empty result, since a refused crease value gives one.

One side effect needs checking. ReadNciRecords probably ends a group after its last record even when nothing was kept, so an operation that is passed over may leave an empty group, now also in first place. That already happens today for one outside the range that follows an operation with paths, so the storages should cope with it, but the layer output is worth a look.

Tests should pin down both halves. One reads two operations with the first outside the height range and expects the same paths as the second alone gives. Another puts an operation without records between two good ones and expects the paths of both. For Esc, a progress object that reports the key as held during the count, and another that does so only during the fill, should each give no storage and leave `failed` false.

@@ -5,7 +5,8 @@
  * gathers the points of each pass and EmitPath tidies a path before the storage gets it.
  * LoadEngine must come before ReadOperations; BuildEngineModel then finalises the filled storage,
  * extracts the surface, writes it and clears older files. Esc is polled during reading, extraction
- * and writing.
+ * and writing; a reading that it stops gives no storage, while an operation without a bead path is
+ * only passed over.
  */
 #include "Glorin/ModelBuild.h"
 
@@ -144,7 +145,9 @@
 
 // Counts first and fills second, through the same ReadOperation with the same n and useEngine. A
 // change that makes the reading depend on the kind of storage would let the fill differ from the
-// capacity counted for it.
+// capacity counted for it. An operation that gives no path, be it without records or outside the height
+// range, does not keep the others from the model. Esc in either pass answers null without a message: a
+// stop is no failure, and a part of the operations is not the model that was asked for.
 std::unique_ptr<ITivuUnknown> ModelBuild::ReadOperations(ModelBuildProgress& progress, std::int64_t n,
                                                          bool useEngine, std::vector<operation> const& operations)
 {
@@ -172,16 +175,36 @@
     Clock::time_point const start = Clock::now();
     progress.SetHeading(GlorinResourceText(GlorinText::CountingModel));
 
+    // Both passes walk the operations here, so that they pass over the same ones and end at the same
+    // one. The answer is false only when Esc stopped the pass.
+    auto const readAll = [&](IGrelmStorage& into, bool showOperation)
+    {
+        for (operation const& op : operations)
+        {
+            if (showOperation)
+            {
+                wchar_t detail[256];
+                wchar_t number[32];
+                std::swprintf(number, 32, L"%ld", static_cast<long>(op.op_idn));
+                std::swprintf(detail, 256, L"%ls %ls", GlorinResourceText(GlorinText::Operation).c_str(),
+                              number);
+                progress.SetDetail(detail);
+            }
+            progress.SetBar(0);
+            // A false ends the whole pass, not just this operation. Without Esc it means that a bead
+            // context was needed and there was none; what the pass gathered until then stays.
+            if (!ReadOperation(progress, op, n, into, useEngine))
+                return !progress.EscapeHeld();
+            progress.SetBar(100);
+        }
+        return true;
+    };
+
     LegacyGlorinAllocationCounter counter(m_alignment(Grelm::X64));
-    for (operation const& op : operations)
-    {
-        progress.SetBar(0);
-        // A false ends the whole pass, not just this operation; what earlier operations counted
-        // stays counted.
-        if (!ReadOperation(progress, op, n, counter, useEngine))
-            break;
-        progress.SetBar(100);
-    }
+    // A stopped count is short of what the fill would bring, and an empty one says nothing about the
+    // operations not yet read: neither a storage nor one of the messages below may come of it.
+    if (!readAll(counter, false))
+        return nullptr;
     if (counter.pointCount() == 0)
     {
         // No message here: without any tool information, failNoContext has already warned if a
@@ -194,6 +217,8 @@
             PostGlorinWarning(GlorinText::RangeNotANumber);
             return nullptr;
         }
+        // An operation outside the range does not end the count, so the heights also cover the
+        // operations that follow it.
         // If every point was left out, the heights are still infinite and any finite range passes
         // this test. If some point was kept but no path came of it, the heights are real and the
         // message below is normally the one that applies.
@@ -203,7 +228,8 @@
             return nullptr;
         }
         // Operations of no move or a single one: nothing to sweep a bead along. Built on, the model was
-        // empty and nothing said so, and the command answered as though it had made one.
+        // empty and nothing said so, and the command answered as though it had made one. A count that
+        // Esc stopped has returned before this.
         Fail(GlorinResourceText(GlorinText::NoBeadPath));
         return nullptr;
     }
@@ -224,25 +250,14 @@
     else
         storage = std::make_unique<STLGen::GlorinIR>();
     // A view into the object that storage owns, valid only as long as storage lives. It is null
-    // when the factory made nothing or the interface is absent, and the loop below then gives up
-    // at its first operation.
+    // when the factory made nothing or the interface is absent, and there is nothing to fill then.
     IGrelmStorage* paths = storage ? lookupInterface<IGrelmStorage>(*storage) : nullptr;
 
     progress.SetHeading(GlorinResourceText(GlorinText::FillingModel));
-    for (operation const& op : operations)
-    {
-        wchar_t detail[256];
-        wchar_t number[32];
-        std::swprintf(number, 32, L"%ld", static_cast<long>(op.op_idn));
-        std::swprintf(detail, 256, L"%ls %ls", GlorinResourceText(GlorinText::Operation).c_str(), number);
-        progress.SetDetail(detail);
-        progress.SetBar(0);
-        if (!paths)
-            return nullptr;
-        if (!ReadOperation(progress, op, n, *paths, useEngine))
-            break;
-        progress.SetBar(100);
-    }
+    // A storage that Esc left filled in part is dropped here: the caller could not tell it from a
+    // whole one and would build it.
+    if (!paths || !readAll(*paths, true))
+        return nullptr;
 
     wchar_t line[96];
     std::swprintf(line, 96, L"Read NCI in %ld milliseconds.\n", MillisecondsSince(start));
@@ -256,16 +271,17 @@
     CBnciReadWrite reader;
     reader.ReadSection(op.op_idn, false, 0);
     progress.SetStatus(GlorinResourceText(GlorinText::ReadingNci));
-    bool const read = ReadNciRecords(progress, reader, n, storage, useEngine);
-    // isEmpty asks about the whole storage, not this operation's share: a first operation that
-    // adds no path answers false, while a later one that adds none still passes if it has records.
-    return read && !storage.isEmpty() && reader.GetSize() > 0;
+    // Whether the operation had records or added a path is no part of the answer: a false ends the
+    // whole pass, and an operation that gives nothing must not take those after it along. A model
+    // without any path is found by ReadOperations once the count is done.
+    return ReadNciRecords(progress, reader, n, storage, useEngine);
 }
 
 // Walks the records as a small state machine. A "Glorin" comment defines a bead context under its
 // type word, a process line selects the current context, and moves open (flag 1), extend (0) or
 // close (flag 2) a pass. It answers false on Esc or when a context is needed and there is none;
-// paths already handed to the storage stay there.
+// paths already handed to the storage stay there. Records that give no path, or no records at all,
+// still answer true.
 bool ModelBuild::ReadNciRecords(ModelBuildProgress& progress, CBnciReadWrite const& records, std::int64_t n,
                                 IGrelmStorage& storage, bool useEngine)
 {
